run() in the application's start code is hard to follow. The fatal errors that end it directly repeat the same log, drain and exit-status steps. What a restart request does is written out twice. The callbacks for signals, keyring prompts and later copies, along with the tray setup, sit inline between the start-up steps. Please simplify it so that each of these is stated once and run() reads as an ordered sequence. Log and stderr texts, exit statuses, the abort and the threads used must stay the same. For start failures, the stderr line may come before the log record.

The weakness in run() is its shape, not its results. It is one long function whose value lies in the order of its steps, and that order is hard to see because several steps are written out in full where they happen. Two kinds of clutter are mixed together: sequences that are repeated almost word for word, and callback plumbing that occurs once but takes up many lines in the middle of the start-up.

The clearest repetition is the handling of a fatal error. When the instance guard gives a reason for ending, when the display cannot be opened, and when a restart fails to replace the process, the code logs an error, calls drain_logs() and returns 1. When the window cannot be built, it logs and drains in the same way and then calls std::abort(). The drain is the part that matters: drain_logs() waits, for a limited time, until the records are in the file, so a new failure branch that forgets it could lose the one record that explains the exit.

I put those steps into one function, log_last_error, which takes the complete log text, logs it, drains the log and returns the exit status 1. Three branches can then end in a single return statement. The failed window build calls the same function, ignores the returned status and still aborts, because a window that cannot be built ends in an abort today and that must not turn into an ordinary exit.

I considered having this function print to stderr as well. The wording does not allow it neatly: the log text and the stderr text differ in the guard branch and in the window branch, and the failed restart prints nothing to stderr at all. A function taking two texts, one of them sometimes absent, would be harder to read than the lines it replaces. So the three start failures keep their own fprintf or fputs call, and only the logging half is shared.

This has one small consequence. In the three start failures the log record is currently made before the stderr line, and afterwards the stderr line comes first. Both still happen before the function returns or aborts, and the stderr line still comes before the drain, so a person at a terminal does not wait any longer for it. The two outputs go to different places, so I see no reader who could depend on their relative order.

Take a why_ending of "no copy took the arguments" as an example. Today the log gets "not started: no copy took the arguments", stderr gets its own sentence with the same reason, and run returns 1. With log_last_error("not started: " + why_ending) the record has exactly the same text, the fprintf call is untouched, and the result is still 1. For a restart that fails with "permission denied", the record is "restart failed: permission denied" and the status is 1, both before and after. The function logs through a "{}" format, so a brace inside a system message is still treated as data and not as a format string.

The second repetition is the restart request. Setting restart to true and calling window.quit() is written once inside ask_restart, wrapped in a dispatch, and once more in the handler given to on_restart_request. If one of them ever gains a step, the other can silently miss it. I name the pair quit_to_restart and declare it right after the restart flag that it sets.

The two callers must still differ in how they reach it. ask_restart is handed to the start-up options and goes through window.dispatch, which moves the work onto the main thread, so it stays a wrapper that dispatches quit_to_restart. The page's handler calls quit() directly today, and I pass it quit_to_restart without a dispatch. Dispatching in both cases would look more uniform, but it would postpone the page's quit until after the current callback, and nothing calls for that change.

The signal handlers, the keyring prompt observer and the hand-over from later copies are not duplicated, but each is a nested callback that interrupts the sequence. I move each into a small function beside started_in_tray that takes a shell::Shell&. That base type is enough, since quit, dispatch, keep_below and emit_state are all declared on Shell. It also removes a cast: the signal code currently converts &window to shell::Shell* before it becomes a gpointer, because the callback casts back to that type. With a Shell& parameter, &window already has the right type.

The place of each call matters as much as its content. The signal handlers must still be installed before the start-up, so that a signal arriving during it is not lost, and I keep that half of the comment at the call. The observer is still installed before the keychain_wait thread is created. The later copies are still answered only when there is a guard, and only after the restart handler is set, so the null check stays in run() and the new function takes a reference to the guard.

The tray needs a little more thought. started_in_tray has a comment saying that it is called once the tray exists, and today that holds only because the two calls happen to be in the right order. I join create_tray and the check of show_at_start in set_up_tray, so that the requirement is met in one place. The icon folder is still built from runtime_folder, kAppIdentifier and "icons", with the same data folder as the fallback, and the same icon bytes are passed on.

Lifetime is the one technical point I want to be sure of. The callbacks in the new functions capture window by reference, and there window is a reference parameter that goes out of scope when the function returns. Capturing a reference by reference binds to the object it refers to, so the callbacks still point at the shell that run() owns, as they do now. quit_to_restart captures the restart flag and the window by reference, and copying it into ask_restart or into a std::function copies only those references.

I could go further and turn run() into a class with the guard, the core and the flags as members. That would shorten the function more, but it would also hide the order in which things are created and released, which is what a maintainer needs to check here. Free functions in the existing unnamed namespace leave that order readable in run() and need no header change.

The signature and meaning of run() do not change: the program's entry point still returns its status, and the real window test still calls it with one argument and reads the code. That test should keep passing as it is. If I were to pin down more, I would check that a refused hand-over returns 1 with its reason in both the log file and stderr, that a missing display does the same, and that a restart request from the page and one from another thread both end the loop with the restart flag set. A signal sent during the start-up should still leave through the exit path.

@@ -68,6 +68,54 @@
         &window);
 }
 
+// The tray, then what a start into it needs: only once the tray exists can a missing host be told.
+void set_up_tray(AppCore& core, shell::Shell& window, const std::filesystem::path& data_folder,
+                 std::span<const unsigned char> icon_png) {
+    create_tray(core, window,
+                shell::runtime_folder(data_folder) / std::string(kAppIdentifier) / "icons",
+                icon_png);
+    if (!core.show_at_start) started_in_tray(window);
+}
+
+// Logs the error that ends the run and waits for the log to reach its file. Returns the
+// process's exit status.
+int log_last_error(const std::string& error) {
+    logs().error("{}", error);
+    drain_logs();
+    return 1;
+}
+
+// A session logout or a kill ends the loop, so the exit path still gives everything back.
+void quit_on_signals(shell::Shell& window) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        g_unix_signal_add(
+            signal,
+            [](gpointer data) -> gboolean {
+                static_cast<shell::Shell*>(data)->quit();
+                return G_SOURCE_CONTINUE;
+            },
+            &window);
+}
+
+// While the keyring's own prompt asks, the window does not cover it, and its loading view
+// says what it waits for. The observer is called from the thread of the keychain call.
+void follow_keychain_prompts(shell::Shell& window) {
+    observe_keychain_prompts([&window](bool open) {
+        window.dispatch([&window, open] {
+            window.keep_below(open);
+            window.emit_state("keychain-prompt", Json{{"open", open}});
+        });
+    });
+}
+
+// Later copies' arguments come on the guard's own thread; the window answers on the main one.
+void answer_later_copies(shell::SingleInstance& guard, shell::Shell& window) {
+    guard.listen([&window](shell::SecondInstance second) {
+        window.dispatch(
+            [&window, args = std::move(second.args)] { on_second_instance(window, args); });
+    });
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -89,10 +137,8 @@
         if (why_ending.empty()) return 0; // the running copy has our arguments
         // Not started, and nobody else shows anything: say why where the user will look.
         init_logging(folders.logs);
-        logs().error("not started: {}", why_ending);
         std::fprintf(stderr, "Quillmark is not started: %s\n", why_ending.c_str());
-        drain_logs();
-        return 1;
+        return log_last_error("not started: " + why_ending);
     }
     // Until the start-up routine exists: one log per running copy, after the guard decided.
     init_logging(folders.logs);
@@ -108,10 +154,8 @@
     // settings' own thread must make it, before GTK could make it on this one.
     (void)system_settings_store();
     if (!gtk_init_check(&argc, &argv)) {
-        logs().error("not started: cannot open the display");
         std::fputs("cannot open the display\n", stderr);
-        drain_logs();
-        return 1;
+        return log_last_error("not started: cannot open the display");
     }
     const AppContext context = create_app_context();
     auto built = shell::GtkShell::create({
@@ -124,32 +168,22 @@
         .icon_png = context.window_icon,
     });
     if (!built) {
-        logs().error("not started: failed to build the window: {}", built.error().message);
         std::fprintf(stderr, "failed to build Quillmark: %s\n", built.error().message.c_str());
-        drain_logs();
+        log_last_error("not started: failed to build the window: " + built.error().message);
         std::abort();
     }
     auto& window = **built;
     bool restart = false;
-    // A session logout or a kill ends the loop, so the exit path still gives everything back;
-    // installed before the start-up, so a signal during it is not lost either.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        g_unix_signal_add(
-            signal,
-            [](gpointer data) -> gboolean {
-                static_cast<shell::Shell*>(data)->quit();
-                return G_SOURCE_CONTINUE;
-            },
-            static_cast<shell::Shell*>(&window));
+    // Ends the loop; the exit path is then followed by a new image. Main thread.
+    const auto quit_to_restart = [&window, &restart] {
+        restart = true;
+        window.quit();
+    };
+    quit_on_signals(window); // before the start-up, so a signal during it is not lost either
     // The start-up: what needs no keychain first, and the window with its loading view; the
     // state, the commands and the tray once the keychain has answered. The main loop runs
     // meanwhile, so the window stays alive while the keyring's prompt waits for the person.
-    const auto ask_restart = [&window, &restart] {
-        window.dispatch([&window, &restart] {
-            restart = true;
-            window.quit();
-        });
-    };
+    const auto ask_restart = [&window, quit_to_restart] { window.dispatch(quit_to_restart); };
     auto start = begin_app_core(window, folders,
                                 {.executable = program,
                                  .request_restart = ask_restart,
@@ -169,19 +203,9 @@
         auto built = finish_app_core(window, std::move(start), std::move(stores));
         if (!built) return fail_start(built.error().message);
         core = std::move(*built);
-        create_tray(*core, window,
-                    shell::runtime_folder(folders.data) / std::string(kAppIdentifier) / "icons",
-                    context.window_icon);
-        if (!core->show_at_start) started_in_tray(window);
-        window.on_restart_request([&] {
-            restart = true;
-            window.quit();
-        });
-        if (guard)
-            guard->listen([&window](shell::SecondInstance second) {
-                window.dispatch(
-                    [&window, args = std::move(second.args)] { on_second_instance(window, args); });
-            });
+        set_up_tray(*core, window, folders.data, context.window_icon);
+        window.on_restart_request(quit_to_restart);
+        if (guard) answer_later_copies(*guard, window);
         window.release_calls();
     };
     // Runs from the main loop, whose guard would only log a throw: the start would then sit in
@@ -197,14 +221,7 @@
             fail_start("unknown error");
         }
     };
-    // While the keyring's own prompt asks, the window does not cover it, and its loading view
-    // says what it waits for.
-    observe_keychain_prompts([&window](bool open) {
-        window.dispatch([&window, open] {
-            window.keep_below(open);
-            window.emit_state("keychain-prompt", Json{{"open", open}});
-        });
-    });
+    follow_keychain_prompts(window);
     std::thread keychain_wait([&window, &finish, keychain] {
         keychain.wait();
         window.dispatch([&finish, keychain] { finish(keychain); });
@@ -236,9 +253,7 @@
     if (restart) {
         drain_logs(); // the new image starts with a fresh queue
         auto replaced = shell::replace_process(program, args);
-        logs().error("restart failed: {}", replaced.error().message);
-        drain_logs();
-        return 1;
+        return log_last_error("restart failed: " + replaced.error().message);
     }
     return 0;
 }
